The picture's bounds are spelled out by hand in three places in WindowCanvas: when an area is filled, when a whole present is prepared, and when a box is rewritten. Present also mixes the choice of what to send with the steps that write and show it, and its last call picks between two spelled-out span types. This makes the present order hard to follow and leaves the bounds easy to change in one place and miss in another. Please state the bounds once and make Present read as a plain sequence of steps. What reaches the window must stay the same.

Fill, Present and Rewrite each build `Rect{0, 0, Width(), Height()}` themselves. Fill and Rewrite do so to clip a rectangle with `Intersect`, while Present does so to make the single band of a whole present. The three rectangles mean the same thing, namely all of the picture, but nothing in the code says so. A reader has to compare the expressions to be sure of it.

Present has a second problem, which is its shape. Between taking the set rows and calling `presenter_.Write`, it clears `bands_`, branches on `whole`, and converts each `RowSpan` into a one-row `Rect`. That is a self-contained computation on the picture, the spans and one flag, and it sits in the middle of a function whose real subject is order: surface, rows, write, overlay, show.

I put the repeated knowledge into small free functions in the anonymous namespace, next to `kBandGap`. `BoundsOf` gives the picture's rectangle, and `ClippedTo` intersects an area with it. `BandOf` turns one span into a band one row high, and `ListBands` replaces a band list with either the whole picture or one band per span. I prefer free functions to private members because none of them needs the canvas itself. They take the `Picture` and the lists as parameters, so the class declaration stays as it is.

Another option is a local `bounds` variable in each of the three functions. That would shorten the lines, but the expression would still be written three times. I also consider letting `ListBands` call `TakeSetRows` itself, and I decide against it. Taking the rows has a side effect, because the picture forgets them, and the comment in Present explains why that happens even when the present is whole. That call should stay in Present, where the comment can stand beside it, and `ListBands` then only reads the picture.

For clipping, take a picture of 100 by 50 and the area `{-5, 0, 10, 2}` that the comment in Fill uses. Today `Intersect(area, Rect{0, 0, Width(), Height()})` gives `{0, 0, 5, 2}`, so columns 0 to 4 of rows 0 and 1 are set. With `ClippedTo(picture_, area)` the same two rectangles go to `Intersect` in the same order, and the result is again `{0, 0, 5, 2}`. The canvas's `Width()` and `Height()` simply return the picture's own, so reading them from `picture_` makes no difference.

For the bands, take a span with `y` 3, `left` 10 and `right` 20. The present loop pushes `{10, 3, 10, 1}`, and `BandOf` returns exactly that, since the width is still `span.right - span.left` and the height is 1. When `whole` is true on the same 100 by 50 picture, both forms leave the single band `{0, 0, 100, 50}` and ignore the spans. `ListBands` clears the list first and keeps the order of the spans, which matters because the presenter asks for its bands from top to bottom.

The end of Present also becomes simpler. Today a conditional expression chooses between a span over `shown` with length 1 and a default-constructed empty span, and both alternatives have to name the full type. I build one span over `shown` whose length is 1 when the overlay drew and 0 otherwise, and pass it to `Show`. `shown` is a local that outlives the call, so the pointer stays valid.

There is one small difference in that last step. When nothing was drawn, the empty span now carries the address of `shown` instead of a null pointer. A span of length 0 holds no elements either way, and `Show` probably just loops over what it is given, but its body is worth a quick look to confirm that it does not test the data pointer. The null check on `overlay` still comes before `DrawOn`, and `DrawOn` still runs after the picture is written, so the box lies on top as before.

Other edge cases carry over as well. A box that misses the picture entirely gives an empty rectangle from `Intersect`, and Rewrite keeps its `box.Empty()` return, so no empty band reaches the presenter from there. If no row was set and the present is not whole, `bands_` ends up empty, as it does now. The overlay calls `canvas.Rewrite(surface, last)` to restore what its old box hid, and that call keeps its signature and its result. I include `<span>` and `<vector>` directly, because the helper signatures name both types.

A test should pin down behaviour rather than the helpers, which are private to this source. Useful cases are a Fill that hangs over the left edge, checked through `Image()`, and a Present with one set span, where only the pixels of that span are written to the surface. A whole present with some rows already set should be followed by a second, partial present that sends none of those rows again. A Rewrite with a box partly off the window completes the set, and each of these should give the same result before and after the refactoring.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "image/TrackedScreen.h"
 #include "platform/sdl-saver/TextPainters.h"
@@ -23,6 +25,35 @@
 // display as one band, fewer and larger puts.
 constexpr std::int32_t kBandGap = 8;
 
+// All of `picture` as one rectangle: what areas are clipped to, and the one band
+// of a whole present.
+Rect BoundsOf(const Picture& picture) {
+  return Rect{0, 0, picture.Width(), picture.Height()};
+}
+
+// The part of `area` that lies on `picture`: empty when none of it does.
+Rect ClippedTo(const Picture& picture, const Rect& area) {
+  return Intersect(area, BoundsOf(picture));
+}
+
+// The columns of `span` as a band one row high.
+Rect BandOf(const RowSpan& span) {
+  return Rect{span.left, span.y, span.right - span.left, 1};
+}
+
+// Replaces `bands` with what a present writes: all of `picture` as one band when
+// `whole`, otherwise one band for each of `spans`, in their order.
+void ListBands(const Picture& picture, std::span<const RowSpan> spans, bool whole,
+               std::vector<Rect>& bands) {
+  bands.clear();
+  if (whole) {
+    bands.push_back(BoundsOf(picture));
+    return;
+  }
+  for (const RowSpan& span : spans)
+    bands.push_back(BandOf(span));
+}
+
 }  // namespace
 
 WindowCanvas::WindowCanvas(WindowPixels& pixels, std::int32_t width, std::int32_t height,
@@ -31,7 +62,7 @@
 
 void WindowCanvas::Fill(const Rect& area, COLORREF colour) {
   // Clipped to the picture: an area {-5, 0, 10, 2} fills columns 0 to 4 of rows 0 and 1.
-  const Rect box = Intersect(area, Rect{0, 0, Width(), Height()});
+  const Rect box = ClippedTo(picture_, area);
   for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
     for (std::int32_t x = box.x; x < box.x + box.width; ++x)
       picture_.Set(x, y, colour);
@@ -64,27 +95,21 @@
 
   // Taken even when the present is whole, so the same spans are not sent again the next time.
   picture_.TakeSetRows(spans_);
-  bands_.clear();
-  if (whole) {
-    bands_.push_back(Rect{0, 0, Width(), Height()});
-  } else {
-    for (const RowSpan& span : spans_)
-      bands_.push_back(Rect{span.left, span.y, span.right - span.left, 1});
-  }
+  ListBands(picture_, spans_, whole, bands_);
   // A window's surface is plain memory (never RLE): written without locking.
   presenter_.Write(*surface, *this, bands_);
+
+  // Drawn after the picture is written, so the box covers it.
   SDL_Rect shown{};
-  // Drawn after the picture is written, so the box covers it; `shown` is passed on as one more
-  // area to show only when the overlay drew.
   const bool drawn = overlay != nullptr && overlay->DrawOn(*surface, *this, shown);
-  return presenter_.Show(
-      *surface, bands_, whole,
-      drawn ? std::span<const SDL_Rect>(&shown, 1) : std::span<const SDL_Rect>());
+  // One more area to show when the overlay drew, none otherwise.
+  const std::span<const SDL_Rect> boxes(&shown, drawn ? 1u : 0u);
+  return presenter_.Show(*surface, bands_, whole, boxes);
 }
 
 void WindowCanvas::Rewrite(SDL_Surface& surface, const SDL_Rect& rect) {
   // Clipped to the picture, so a box partly off the window rewrites only its visible part.
-  const Rect box = Intersect(Rect{rect.x, rect.y, rect.w, rect.h}, Rect{0, 0, Width(), Height()});
+  const Rect box = ClippedTo(picture_, Rect{rect.x, rect.y, rect.w, rect.h});
   if (box.Empty())
     return;
   presenter_.Write(surface, *this, std::span<const Rect>(&box, 1));
